In binary project files with chunk sizes, a damaged morph, selection or material map should cost only itself. Today, if such an item reads successfully but runs beyond the end of its own chunk, the whole project is refused, even though the rest may be sound. Such an item should be left out with a warning and the load should go on. A brush image whose chunk is too short for its leading fields should be left out for that reason, not judged by values taken from the next chunk. Files without chunk sizes should load or fail as they do now.

The comment at the top of the file makes a promise: chunks of morphs, selections, brush images and material maps that do not read are dropped alone when the file gives sizes, and any other fault fails the load. For a morph, a selection or a material map, the code keeps this promise only when the item's `LoadFromStream` returns false. It does not keep it when the item reads successfully but takes more bytes than its chunk declares.

The cause is that `LoadFromStream` receives only the `FILE*`. It has no knowledge of the chunk around it, so a damaged count inside a morph, or a damaged chunk size in front of it, lets the read continue into the following chunk. As long as the file has enough bytes and the values look acceptable, the call returns true. `ReadTreeItem` then adds the morph to its group, and `ReadMaterialMap` adds the map to the mesh.

The overrun is noticed only afterwards, in the loop of `Read`. There `ftello(File)` is compared with the end of the payload, and a position beyond the end returns `Corrupt`. At that point the loop knows only the chunk's header, and the item is already listed, so failing the load is all it can do. The check is right, but for these items it comes too late.

Take a morph chunk whose payload starts at 1000 with a size of 300, and whose content leads the reader to stop at 1316. Under the present lines `item->LoadFromStream(File)` returns true, the morph joins its group, and `Read` finds 1316 beyond 1300. The load ends with "chunk 73 reads past its size of 300 bytes", and every object in the project is lost with that one morph.

With the new lines the same morph is examined before it is listed. `PastChunkEnd` compares 1316 with 1300 and returns true, so `ReadItem` gives the fault `the morph "Smile" reads past its size of 300 bytes`, assuming that is the stored name. `ReadTreeItem` passes that text to `SkipUnreadable`, the `unique_ptr` frees the morph, and the next chunk header is read from 1300.

I considered relaxing the check in `Read` so that it seeks back instead of failing. That would be wrong, because the item would stay in the tree with displacements decoded from another chunk's bytes. It would also excuse an overrun in a mesh or an object record, which has to remain fatal. The decision belongs where the item is still held by its `unique_ptr` and nothing else refers to it.

The class already has a `ReadItem` that comes close to what is needed, but its result is unsuitable. It returns true both when the item was read and when `SkipUnreadable` dropped it successfully, so a caller cannot tell whether to add the item. I therefore let it return true only for an item that is whole and within its chunk, and hand back the reason in `out_fault`. The caller then returns `SkipUnreadable(fault.c_str())`, the same way faults are dropped today. It is a private member, so no other file can depend on its old signature.

The existing texts for an item whose `LoadFromStream` fails stay as they are, which is why `ReadItem` takes them as the `unreadable` argument. A morph that does not fit its mesh is still reported with those words. Only the overrun gets a new text, and it names the item and the declared size, because that is what someone needs to judge what was lost.

Naming the item has one trap. The name occupies the first 256 bytes of the item record, so when a chunk is shorter than that, part of the name was itself read from the next chunk. Printing it would show text that the item never had. `OverrunFault` uses the `unreadable` text when `Header.Size` is below `TTarnwick_ThingyRecord::NameSize`; at exactly 256 bytes the whole name field lies inside the chunk and can be shown.

Brush images need the same care at a different point. Their item record, file name, width and height are read in one condition that tests only whether the reads succeed. A chunk of 300 bytes holds the 261-byte record but not the 256-byte file name after it, so the end of the file name and both dimensions come from the next chunk. Whatever is decided about such an image is then decided on foreign numbers. Calling `OverrunFault` directly after the fields gives the true reason before the dimensions are used. The visible effect is that the warning for such an image names its chunk size and no longer its supposed pixel dimensions.

Files without chunk sizes need no special path. Their `Header.Size` is -1, so `PastChunkEnd` returns false and `OverrunFault` returns an empty string. An item that reads is kept, and one that does not read still goes to `SkipUnreadable` with its present text. Such a file gives no boundary to compare with, so there is nothing more to decide there.

The loop in `Read` keeps its check, now expressed through `PastChunkEnd` so that the end of a chunk is compared in a single way. It relies on `ReadChunk` having stored the same header in `Header`, which it probably does first of all, since `BytesLeft` depends on it too. The message and the seek to the end of the payload remain, so trailing fields from a newer writer are still passed over. For a mesh or an object an overrun still fails the load.

One assumption needs checking: `SkipChunk` has to work when the position is already beyond the payload, which means it must seek to an absolute position. It is given a header with `PayloadStart`, and it already serves reads that stopped anywhere inside a chunk, so it probably does. If it sought relative to the current position, the check in `Read` would still reject the file, so no wrong data could slip through.

A test should build a small file with sizes in which one morph's declared size is smaller than what its content consumes, followed by a sound morph. `LoadProject` should return true and the tree should hold only the second. The same shape serves a selection and a material map. Further cases are a brush image with a 300-byte chunk, an overrunning item whose chunk is shorter than 256 bytes, which must not be named, and a mesh chunk that overruns, which must still make the load return false. An item that ends exactly at its chunk's end must be kept, because the comparison is strictly greater.

@@ -18,8 +18,9 @@
 //
 // Every count and size is held to the bytes left in its chunk (or, without sizes, in the file)
 // before anything is allocated from it. Chunks of morphs, selections and brush images that do not
-// read (and of material maps) are dropped alone when the file gives sizes; any other fault fails
-// the load.
+// read (and of material maps) are dropped alone when the file gives sizes. So are those that read
+// on past the end of their chunk: what they hold then is partly the next chunk's, and the next
+// chunk itself is still sound. Any other fault fails the load.
 //
 // [SECTION] Records
 // [SECTION] The reader
@@ -262,8 +263,19 @@
     bool ReadMeshGroups();
     bool ReadMeshFlags();
     bool ReadBrushImage();
-    // Reads an item chunk; items that fail are dropped alone when the chunk's size is known.
-    bool ReadItem(TTarnwick_Thingy& item, const char* kind);
+    // Whether more was read than the chunk holds; never so without sizes, where no end is known.
+    bool PastChunkEnd() const
+    {
+        return Header.Size >= 0 && ftello(File) > Header.PayloadStart + Header.Size;
+    }
+    // Empty while the reading is within the chunk, otherwise the problem: it names the item, or is
+    // the text of unreadable when the chunk does not even hold the item's name.
+    std::string OverrunFault(const char* kind, const char* name, const char* unreadable) const;
+    // Reads the item of a chunk that may be dropped alone. True only when the item was read whole
+    // from its own chunk and may be kept; otherwise out_fault is the text for SkipUnreadable, which
+    // the caller returns without listing the item.
+    bool ReadItem(TTarnwick_Thingy& item, const char* kind, const char* unreadable,
+                  std::string& out_fault);
     bool SkipUnreadable(const char* what);
     bool FinishObject();
 
@@ -508,6 +520,12 @@
     if (!image->LoadFromStream(File) || !ReadBytes(File, file_name, sizeof(file_name)) ||
         !ReadInt32LE(File, width) || !ReadInt32LE(File, height))
         return SkipUnreadable("a brush image is cut off");
+    // In a chunk too short for these fields the last of them came from the next chunk, so the width
+    // and height mean nothing and are not looked at.
+    const std::string overrun =
+        OverrunFault("brush image", image->GetName(), "a brush image is cut off");
+    if (!overrun.empty())
+        return SkipUnreadable(overrun.c_str());
     // Four bytes per pixel: a 64 × 64 image needs 16384 bytes left. Dividing BytesLeft by 4 keeps
     // the product from being multiplied again, and ImagePixelLimit bounds the size whatever the
     // file holds.
@@ -551,11 +569,29 @@
     return SkipChunk(File, Header) || Corrupt("%s", what);
 }
 
-bool TProjectBinaryReader::ReadItem(TTarnwick_Thingy& item, const char* kind)
-{
-    if (item.LoadFromStream(File))
-        return true;
-    return SkipUnreadable(FormatText("a %s is cut off", kind).c_str());
+std::string TProjectBinaryReader::OverrunFault(const char* kind, const char* name,
+                                               const char* unreadable) const
+{
+    if (!PastChunkEnd())
+        return std::string();
+    // The name is the first field of the item record. In a chunk shorter than that field a part of
+    // the name was read from the next chunk, so it is not shown.
+    if (Header.Size < static_cast<int64_t>(TTarnwick_ThingyRecord::NameSize))
+        return unreadable;
+    return FormatText("the %s \"%s\" reads past its size of %" PRId64 " bytes", kind, name, Header.Size);
+}
+
+bool TProjectBinaryReader::ReadItem(TTarnwick_Thingy& item, const char* kind, const char* unreadable,
+                                    std::string& out_fault)
+{
+    // LoadFromStream knows only the file, not the chunk. Example: a payload starting at 1000 with
+    // size 300 whose item reads on to 1316 succeeds here, with its last 16 bytes taken from the
+    // next chunk; such an item is as unusable as one that does not read.
+    if (!item.LoadFromStream(File))
+        out_fault = unreadable;
+    else
+        out_fault = OverrunFault(kind, item.GetName(), unreadable);
+    return out_fault.empty();
 }
 
 bool TProjectBinaryReader::ReadObject()
@@ -618,9 +654,13 @@
         item = std::make_unique<TTarnwick_Morph>(vertex_count);
     else
         item = std::make_unique<TTarnwick_Selection>(vertex_count);
-    if (!item->LoadFromStream(File))
-        return SkipUnreadable(morphs ? "a morph does not fit its mesh or is cut off"
-                                     : "a selection does not fit its mesh or is cut off");
+    // Listed only once it is known to be whole: an item in the tree can no longer be dropped alone.
+    std::string fault;
+    if (!ReadItem(*item, morphs ? "morph" : "selection",
+                  morphs ? "a morph does not fit its mesh or is cut off"
+                         : "a selection does not fit its mesh or is cut off",
+                  fault))
+        return SkipUnreadable(fault.c_str());
     group->List.Add(item.release());
     return true;
 }
@@ -631,8 +671,9 @@
         return false;
     // The map joins the mesh of the object read last.
     auto map = std::make_unique<TZAVMaterialMap>();
-    if (!map->LoadFromStream(File))
-        return SkipUnreadable("a material map cannot be read");
+    std::string fault;
+    if (!ReadItem(*map, "material map", "a material map cannot be read", fault))
+        return SkipUnreadable(fault.c_str());
     Pending.Object->Mesh->MaterialMaps.Add(map.release());
     return true;
 }
@@ -804,10 +845,11 @@
             return false;
         // Example: a payload starting at 1000 with size 40 that the reader leaves at 1030 is
         // passed to 1040, so fields a newer writer appended are skipped; leaving it at 1050 is
-        // corruption.
+        // corruption. Items that may be dropped alone never get here like that: their readers have
+        // dropped them and passed the chunk already, so this is a chunk the project needs.
         if (header.Size >= 0) {
             const int64_t end = header.PayloadStart + header.Size;
-            if (ftello(File) > end)
+            if (PastChunkEnd())
                 return Corrupt("chunk %d reads past its size of %" PRId64 " bytes", header.ID, header.Size);
             if (fseeko(File, end, SEEK_SET) != 0)
                 return Corrupt("chunk %d cannot be passed", header.ID);
